Several checks in the water property tests pass even when WPROP or WPCOR3 produces nothing. A volume that is not found comes back as 0.0, and some checks only compare two such results with each other. Others expect 0.0 from a value that already starts at 0.0. The checks of the correlation breakpoints, the corrected vapour pressure, the partial pressure, the liquid enthalpy offset, the missing vapour volume and the heat capacity should fail when the routine finds or writes nothing. Every existing check must stay and the library must not change.

The weakness is in what the checks accept. WPROP documents 0.0 as the value of a volume it does not find, together with the status kWaterStateNotFound. The `water` helper stores that status in its Result, but the comparisons I am concerned with read only `.value`. Two failed calls therefore look like two calls that agree.

The partial-pressure check shows this best. It compares the vapour volume at 400 K and 150 kPa, with 50 kPa taken off, against the volume at 400 K and 100 kPa. If the density search failed for both, EXPECT_DOUBLE_EQ would compare 0.0 with 0.0 and pass. The liquid pair at 350 K has the same flaw. The comparison was meant to show which pressure each phase sees, and in that case it shows nothing.

The breakpoint check has the same problem in relative form. It takes a value just below and just above a temperature and allows a jump of `b.tolerance`, for example 2e-5. With `below` and `above` both 0.0, the difference is 0.0 and so is the allowed difference, so the check passes. With the new lines each side has to be above 0 first, and the failure names the property, the temperature and the pressure.

A second form of the flaw comes from the start values. `water` hands WPROP a value that begins at 0.0, and the checks for a missing vapour volume then expect 0.0. If WPROP returned kWaterStateNotFound without touching its output, at 300 K and 1e6 kPa for instance, the value would still be 0.0 and the check would pass. Starting from -9.0, the same fault leaves -9.0 in the value and EXPECT_EQ reports it. A correct routine writes 0.0 and passes as before.

The corrected vapour pressure combines both forms. `corrected` and `w` each start at 0.0 and are then compared with each other. If neither WPCOR3 nor WPROP wrote anything, the check would see 0.0 on both sides. I start both at -9.0 and require `corrected` to be above 0 before the comparison, because equal start values would otherwise still agree. I also check the status of that WPROP call, which is discarded today. The comment above mentions the saturation temperature iterated with the correction. I do not add a check for it here, because WPROP's interface states no convergence tolerance that I could hold it to.

For the comparisons I want one small helper, `found`, that makes the call, expects status 0 and a value above 0, and returns the value. One alternative is to put those expectations into `water` itself, but that would break the tests that ask for a missing volume on purpose. Another is to repeat a status check at each call, which needs a named Result for every operand and buries the comparison. A helper that reports with EXPECT and still returns a double fits inside the existing expressions.

The start value becomes an optional last argument of `water`, with 0.0 as its default. I considered changing the default inside Result to a value other than 0.0, but that would change what every other test that calls `water` starts from. In particular, the empty hook of methods 2 and 3 is probably also checked against 0.0, and its declaration promises only that it returns 0, not that it writes its outputs. For a volume that is not found, the interface does promise 0.0, so the stricter start is justified there.

A positive value is still weak evidence for the partial-pressure pair, so I tie it to physical values. At 400 K and 100 kPa the ideal gas has 8.314462618 * 400 / 100, about 33.26 m3/kmol, and steam lies about 1 % below that, so a 2 % tolerance is enough. If the 50 kPa were ignored, the volume would be near 22 m3/kmol and fail clearly. The liquid at 350 K, which is 76.85 C, must lie between the tabulated saturated liquid volumes at 25 C and 100 C, 0.001003 and 0.001043 m3/kg. The pressure of 150 kPa changes a liquid volume far too little to move it out of that range.

The two enthalpies taken before the liquid method is set to 5, `plain` and `steam`, also go through `found`. Both are well above 0 at their states. The enthalpy after the offset must not use the helper, because subtracting 287575.8 from a liquid enthalpy of a few thousand kJ/kmol makes it negative. That comparison keeps calling `water` directly.

The check for a missing vapour volume needs a counterpart as well. On its own it would pass if a route reported kWaterStateNotFound for every vapour at 300 K. I add the volume at the same temperature and 1 kPa, which is below the vapour pressure of roughly 3.5 kPa. It has to be found and lie within 1 % of the ideal gas, about 2494 m3/kmol. This shows that the failure comes from the pressure and not from the route.

The heat capacity check compares differences of the enthalpy with each other. An enthalpy that did not depend on temperature would make `mid`, the finer difference and the mean all 0, and a returned slope of 0 would agree with them. I require `mid` to exceed 4 R, about 33.26 kJ/(kmol K). That is the translational and rotational part, at constant pressure, of a bent molecule's ideal gas heat capacity. Vibration adds to it, and at the states tested the departure from the ideal gas adds more. At 500 K and 1000 kPa, the mildest of them, steam has roughly 43 kJ/(kmol K), so the bound has room.

The existing comparisons and their tolerances stay as they are, and what I add runs alongside them. The things worth confirming are that the file builds without shadowing warnings, since the gas constant is declared locally where it is used, and that each added expectation holds on both the steam-table and the correlation route where the loop covers both.

@@ -32,10 +32,26 @@
 };
 
 Result water(std::int32_t iflag, std::int32_t method, double t, double p, std::int32_t phase,
-             double deltaP = 0.0) {
+             double deltaP = 0.0, double start = 0.0) {
   Result r;
+  r.value = start;
   r.status = pure::WPROP(iflag, method, t, p, r.value, r.slope, phase, 0, 0, -1, deltaP);
   return r;
+}
+
+// What an output holds before a call that has to set it: started at 0.0, an output the
+// routine left alone would pass for one it had set to 0.0.
+constexpr double kUnset = -9.0;
+
+// The value of a property that is above 0 at its state. WPROP gives 0.0 for a volume it does
+// not find, and two results of 0.0 are equal and agree within any relative tolerance, so a
+// comparison of two results of the routine says nothing unless each of them was found.
+double found(std::int32_t iflag, std::int32_t method, double t, double p, std::int32_t phase,
+             double deltaP = 0.0) {
+  const Result r = water(iflag, method, t, p, phase, deltaP);
+  EXPECT_EQ(r.status, 0) << "property " << iflag << " at " << t << " K, " << p << " kPa";
+  EXPECT_GT(r.value, 0.0) << "property " << iflag << " at " << t << " K, " << p << " kPa";
+  return r.value;
 }
 
 // Saturated water and steam: temperature (C), pressure (kPa), specific volumes (m3/kg),
@@ -129,9 +145,9 @@
         Breakpoint{4, kVapour, 596.23, 100.0, 2e-4}}) {
     SCOPED_TRACE(b.fahrenheit);
     const double below =
-        water(b.iflag, kCorrelations, kelvin(b.fahrenheit - eps), b.pressure, b.phase).value;
+        found(b.iflag, kCorrelations, kelvin(b.fahrenheit - eps), b.pressure, b.phase);
     const double above =
-        water(b.iflag, kCorrelations, kelvin(b.fahrenheit + eps), b.pressure, b.phase).value;
+        found(b.iflag, kCorrelations, kelvin(b.fahrenheit + eps), b.pressure, b.phase);
     expectRelative(above, below, b.tolerance, "jump");
   }
 }
@@ -180,10 +196,11 @@
       << "no pressure left: the lowest temperature, not a logarithm of 0";
 
   // The corrected vapour pressure and the saturation temperature iterated with it.
-  double corrected = 0.0;
+  double corrected = kUnset;
   pure::WPCOR3(373.15, 101.325, corrected);
-  double w = 0.0, d = 0.0;
-  pure::WPROP(4, kSteamTables, 373.15, 101.325, w, d, kVapour, 1, 0, -1, 0.0);
+  EXPECT_GT(corrected, 0.0);
+  double w = kUnset, d = kUnset;
+  EXPECT_EQ(pure::WPROP(4, kSteamTables, 373.15, 101.325, w, d, kVapour, 1, 0, -1, 0.0), 0);
   EXPECT_EQ(w, corrected);
 }
 
@@ -196,14 +213,21 @@
     }
   }
   // The vapour sees P less the partial pressure of the rest; the liquid sees P.
-  EXPECT_DOUBLE_EQ(water(1, kSteamTables, 400.0, 150.0, kVapour, 50.0).value,
-                   water(1, kSteamTables, 400.0, 100.0, kVapour).value);
-  EXPECT_DOUBLE_EQ(water(1, kSteamTables, 350.0, 150.0, kLiquid, 50.0).value,
-                   water(1, kSteamTables, 350.0, 150.0, kLiquid).value);
+  const double vapour = found(1, kSteamTables, 400.0, 150.0, kVapour, 50.0);
+  EXPECT_DOUBLE_EQ(vapour, found(1, kSteamTables, 400.0, 100.0, kVapour));
+  // Some 1 % below the ideal gas's volume at 100 kPa (R in kJ/(kmol K), CODATA 2018); at
+  // 150 kPa it would be about two thirds of it.
+  constexpr double kR = 8.314462618;
+  expectRelative(vapour, kR * 400.0 / 100.0, 0.02, "vapour volume at 100 kPa");
+  const double liquid = found(1, kSteamTables, 350.0, 150.0, kLiquid, 50.0);
+  EXPECT_DOUBLE_EQ(liquid, found(1, kSteamTables, 350.0, 150.0, kLiquid));
+  // 350 K lies between 25 C and 100 C, and the liquid's volume between the published ones.
+  EXPECT_GT(liquid / kMolarMass, kSaturation[0].vf);
+  EXPECT_LT(liquid / kMolarMass, kSaturation[1].vf);
 
   // A set whose liquid enthalpy method is 5 lowers the liquid enthalpy by 287575.8.
-  const double plain = water(2, kSteamTables, 350.0, 101.325, kLiquid).value;
-  const double steam = water(2, kSteamTables, 400.0, 101.325, kVapour).value;
+  const double plain = found(2, kSteamTables, 350.0, 101.325, kLiquid);
+  const double steam = found(2, kSteamTables, 400.0, 101.325, kVapour);
   const std::int32_t list = storage::ICMGTI(10, 1);
   storage::CORSTO[list + 6] = 5;
   methods::MSPTRS.integerSectors(3) = list;
@@ -304,9 +328,14 @@
     for (const auto& [t, p] : {std::pair{300.0, 1e6}, std::pair{300.0, 1e8}}) {
       SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(t) + " K, " +
                    std::to_string(p) + " kPa");
-      const Result r = water(1, method, t, p, kVapour);
+      const Result r = water(1, method, t, p, kVapour, 0.0, kUnset);
       EXPECT_EQ(r.status, pure::kWaterStateNotFound);
       EXPECT_EQ(r.value, 0.0);
+      // It is the pressure that has no vapour, not the route: at the same temperature and
+      // 1 kPa, below the vapour pressure (some 3.5 kPa at 300 K), there is one, near the
+      // ideal gas (R in kJ/(kmol K), CODATA 2018).
+      constexpr double kR = 8.314462618;
+      expectRelative(found(1, method, t, 1.0, kVapour), kR * t / 1.0, 0.01, "ideal gas");
     }
   }
 }
@@ -339,7 +368,7 @@
   for (const auto& [t, p] :
        {std::pair{300.0, 4350.0}, std::pair{233.15, 4350.0}, std::pair{200.0, 870.0}}) {
     SCOPED_TRACE(std::to_string(t) + " K, " + std::to_string(p) + " kPa");
-    const Result none = water(1, kCorrelations, t, p, kVapour);
+    const Result none = water(1, kCorrelations, t, p, kVapour, 0.0, kUnset);
     EXPECT_EQ(none.value, 0.0);
     EXPECT_EQ(none.status, pure::kWaterStateNotFound);
     const double low = 1e-3;  // kPa of water
@@ -367,6 +396,11 @@
     };
     const double width = 1.0 / 1.8;
     const double mid = central(c.t + 0.5 * width, 0.05);
+    // An enthalpy that did not change with T would agree with itself in the checks below. The
+    // heat capacity of steam is above 4 R, the ideal gas's without its vibrations (R in
+    // kJ/(kmol K), CODATA 2018).
+    constexpr double kR = 8.314462618;
+    EXPECT_GT(mid, 4.0 * kR) << "heat capacity";
     expectRelative(central(c.t + 0.5 * width, 0.025), mid, 5e-4, "central differences");
     const double mean = (central(c.t, 0.05) + 4.0 * mid + central(c.t + width, 0.05)) / 6.0;
     expectRelative(water(2, kSteamTables, c.t, c.p, kVapour).slope, mean, 1e-3, "slope");
